When one part of the loader runs out of storage, the other parts should still take every batch already handed over, as the comment in `run()` promises. Today they skip the batches still queued, and parts that share a thread with the failed one lose even the current batch. Without applier threads the failure is not remembered either: a later `apply()` carries on behind the operation that failed, and `finish()` reports success. Wanted, with or without threads: only the failed part stops, further `apply()` calls raise `std::bad_alloc`, and so does `finish()`.

The comment in the catch block of `run()` says that the other parts go on to the end of what they were given, and that the calling thread hands over nothing more. The second half holds, because `hand_over()` checks `failed_` before it queues a job. The first half does not hold. The loop over the parts has `!failed_` in its condition, and `failed_` is shared by all applier threads, so one failing part stops every part at its next step.

There is a second loss inside the failing thread. The `try` stands around the whole loop, so the exception from one part also ends the loop for the parts behind it in the same thread. They never see the batch in which their neighbour failed, although nothing went wrong for them.

Take a loader with 4 parts and 2 applier threads, so that thread 0 has parts 0 and 2 and thread 1 has parts 1 and 3. Suppose part 0 raises `std::bad_alloc` in batch 5 while batches 6 and 7 are queued. Under the present lines part 2 does not get batch 5, and thread 0 passes over batches 6 and 7 without applying anything. Thread 1 stops wherever it happens to see `failed_`: perhaps after part 1 of batch 5, perhaps one batch later. What parts 1 and 3 hold then depends on timing, not on what was handed over.

The path without threads has the opposite fault. It catches the exception, calls `done(job)` and rethrows, but never sets `failed_`, and the check of `failed_` stands below this branch, where that path never arrives. With a loader of 2 parts, suppose part 0 raises in batch A. Part 1 does not get batch A, `failed_` stays false, and if the caller goes on with batch B, both parts apply it. Part 0 then has a hole in the middle of batch A with later operations on top of it, and `finish()` returns normally, because it raises only when `failed_` is set. The declarations of `apply()` and `finish()` promise `std::bad_alloc` once storage has run out in any part, whatever the number of threads.

The hole is what makes this more than an untidy error path. The operations of a batch are ordered: a display renews a sector's record and a report line adds to what is there. A part that misses some operations and then takes later ones can hold a mixture that no prefix of the capture would give. So the rule I want is simple: a part that has failed takes nothing more, and a part that has not failed is unaffected.

Merely dropping `!failed_` from the loop condition is not enough. The failed part would then be called again with the next batch, which makes exactly the hole described above, and its neighbours in the same thread would still lose the current batch. The state has to be kept per part, and the exception has to be caught per part.

That state needs no sharing. Each part belongs to one applier thread, because a thread starts at its own index and steps by `queues_.size()`. An array of flags local to `run()` is therefore enough, with no atomics and no new member in the class. `SectorLoader::MAX_PARTS` bounds the number of parts, so a `std::array` of that size covers each index and nothing is allocated, which matters at the moment when memory has just run out. `failed_` remains the one shared signal, and its only job is now to tell the calling thread.

Both paths need the same loop, so I put it in a helper, `apply_parts()`, in the anonymous namespace. It takes the first part and the step, so the threaded path passes its index and `queues_.size()`, and the path without threads passes 0 and 1. `Job` is a private type of `Appliers`, so the helper takes the bytes and the offset instead of the job. It returns false when a part ran out of storage in this batch, and the caller decides what to do about it.

In `hand_over()` the check of `failed_` moves above the branch for no threads, so both paths refuse a batch after a failure. The refusal still goes through `done(job)`, which lets go of the chunk or the scan batch and frees the job. Without threads, the flags can be local to a single call: once one batch has failed, no later batch gets as far as the helper. The exception raised there is a new `std::bad_alloc` instead of the rethrown one, which is the type that the declaration names.

With the same inputs, the new lines give the following. In the threaded example part 0 stops at the failing operation in batch 5, while parts 1, 2 and 3 apply batches 5, 6 and 7, unless one of them runs out of storage too, in which case it stops at its own place. In the example without threads part 1 still takes batch A, `apply()` raises, the attempt to apply batch B raises without touching the loader, and `finish()` raises.

One consequence is that the threads do some more work after a failure, where they used to empty their queues without applying. At most `JOBS` jobs, which is 32, are in flight, so this is bounded. `failed_` is also set only after the thread's remaining parts have taken the batch, so the calling thread may hand over slightly more before it notices. That is harmless, because the failed part is already marked in its own thread. The decrement of `pending` still follows, so each job is given back as before.

A test should use a loader with more parts than threads and make storage run out in one part. It should check that the other parts hold all that was handed over, and that the failed one holds only what precedes its failing operation. A second case without threads should pin down that `apply()` after a failure raises and changes nothing, and that `finish()` raises. The comment in `stop()` also needs a correction, since it claims that every job is applied without exception, and a part that ran out of storage is the exception.

@@ -1,5 +1,6 @@
 #include "parallel/appliers.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -11,6 +12,29 @@
 
 std::size_t scan_batches(std::size_t threads) { return threads == 0 ? 1 : SCAN_BATCHES; }
 std::size_t jobs(std::size_t threads) { return threads == 0 ? 1 : JOBS; }
+
+// Which parts ran out of storage, by number. Such a part takes nothing more:
+// later operations may not be applied on top of the one that it missed.
+using StoppedParts = std::array<bool, SectorLoader::MAX_PARTS>;
+
+// Applies the batch `bytes` from byte `offset` on in the parts `first`,
+// `first` + `step`, ..., passing over those that `stopped` marks. A part that
+// runs out of storage is marked there, and the others still take the batch.
+// Returns false when a part ran out of storage in this batch.
+bool apply_parts(SectorLoader& loader, std::size_t first, std::size_t step,
+                 std::string_view bytes, std::size_t offset, StoppedParts& stopped) {
+  bool applied = true;
+  for (std::size_t part = first; part < loader.parts(); part += step) {
+    if (stopped[part]) continue;
+    try {
+      loader.apply_part(part, bytes, offset);
+    } catch (const std::bad_alloc&) {
+      stopped[part] = true;
+      applied = false;
+    }
+  }
+  return applied;
+}
 }  // namespace
 
 Appliers::Appliers(SectorLoader& loader, ChunkReader& chunks, std::size_t threads)
@@ -59,36 +83,36 @@
   job.offset = offset;
   job.chunk = chunk;
   job.scan = scan;
-  if (threads_.empty()) {
-    try {
-      for (std::size_t part = 0; part < loader_.parts(); ++part) {
-        loader_.apply_part(part, job.bytes, job.offset);
-      }
-    } catch (const std::bad_alloc&) {
-      done(job);
-      throw;
-    }
-    done(job);
-    return;
-  }
+  // Once a part has run out of storage no batch is taken, with threads or
+  // without: the batch goes back unapplied.
   if (failed_) {
     done(job);
     throw std::bad_alloc();
+  }
+  if (threads_.empty()) {
+    // Marks for this batch alone: after a failure no other batch comes here.
+    StoppedParts stopped{};
+    const bool applied = apply_parts(loader_, 0, 1, job.bytes, job.offset, stopped);
+    done(job);
+    if (!applied) {
+      failed_ = true;
+      throw std::bad_alloc();
+    }
+    return;
   }
   job.pending.store(threads_.size(), std::memory_order_relaxed);
   for (auto& queue : queues_) queue->push(&job);
 }
 
 void Appliers::run(std::size_t thread) {
+  // No other thread applies this thread's parts, so their marks stay here.
+  StoppedParts stopped{};
   while (std::optional<Job*> job = queues_[thread]->pop()) {
     Job& j = **job;
-    try {
-      for (std::size_t part = thread; part < loader_.parts() && !failed_; part += queues_.size()) {
-        loader_.apply_part(part, j.bytes, j.offset);
-      }
-    } catch (const std::bad_alloc&) {
-      // The other parts go on to the end of what they were given; the
-      // calling thread hands over nothing more.
+    if (!apply_parts(loader_, thread, queues_.size(), j.bytes, j.offset, stopped)) {
+      // The other parts, of this thread and of the others, go on to the end
+      // of what they were given; the calling thread, once it sees this,
+      // hands over nothing more.
       failed_ = true;
     }
     if (j.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) done(j);
@@ -106,12 +130,14 @@
 
 void Appliers::finish() {
   stop();
+  // Set with threads or without, also when apply() has raised already.
   if (failed_) throw std::bad_alloc();
 }
 
 void Appliers::stop() {
   // A closed queue still gives what it holds: every job handed over is
-  // applied before its thread ends.
+  // applied before its thread ends, except in a part that ran out of storage,
+  // which stays at the operation that failed.
   for (auto& queue : queues_) queue->close();
   threads_.clear();
 }
